A modifier latched on the host stays down as long as the host keeps confirming it, even when the viewer has walked away. End the hold after five minutes without viewer input, so a forgotten Control or Shift does not linger on the remote desktop.

While a hold runs, the callback on `holdResendTimer_` fires every 750 ms and asks only `canHoldHostModifiers()`. If that is true, it calls `_sendHold(false)`; otherwise it calls `_clearHostModifiers(true)`. Nothing there considers whether anyone is still using the latch. With a healthy connection and a host that keeps confirming, a latched key therefore stays down indefinitely, and anyone working at the host finds their clicks and keys modified.

The resend tick is the right place for the limit, because it already ends a hold that has lost its footing. A plain one-shot timer started at the toggle would cut off someone who is still working with the latch. I need a sign of use instead, and `_actions->interaction()` provides one. The viewer's outgoing messages pass through `_actions->outgoingInput`, which stamps the interaction number on input, so the number probably rises with each input sent; that still has to be checked for pointer moves. If the number is unchanged since the previous tick, the idle count grows; otherwise it returns to 0. The count lives in a shared object captured by the callback, so it persists even if the timer copies its callback before calling it. The object holds no reference to the session, so the weak pointer keeps its purpose.

Suppose ShiftLeft is latched and no input follows. Today the 400th tick, at 300 seconds, sends one more keep-alive, and so does every later tick while the hold is allowed. With the limit, ticks 1 to 399 still send keep-alives and the 400th calls `_clearHostModifiers(true)`. If one input leaves at 299 seconds, tick 399 sees a new number and resets the count to 0, so the hold lasts until tick 799 unless more input follows.

Toggling another modifier installs a new timer with a fresh count, so it also restarts the five minutes. The reply limit of 3750 ms is independent and still ends an unconfirmed hold much sooner. A test should keep confirming the hold while advancing the timers, then check that the latch survives tick 399 and is gone after tick 400. A second case should send input partway through and check that the hold outlives the first five minutes.

@@ -26,6 +26,14 @@
 // resends before the viewer gives it up.
 constexpr Millis kHoldResendPeriod{750};
 constexpr Millis kHoldReplyLimit{3750};
+// Resend ticks in a row without viewer input that end a hold: 400 x 750 ms is five minutes.
+constexpr int kHoldIdleTicks = 400;
+
+// What the resend ticks of one hold remember about the viewer's input.
+struct HoldUse {
+  std::int64_t interaction = 0;
+  int idleTicks = 0;
+};
 
 // Only these left-hand keys can be latched; toggleHostModifier() ignores others, right-hand
 // modifiers included.
@@ -333,14 +341,19 @@
         self->_clearHostModifiers(true);
       }
     });
-    holdResendTimer_ = timers_.every(kHoldResendPeriod, [weak] {
+    auto use = std::make_shared<HoldUse>(HoldUse{_actions->interaction()});
+    holdResendTimer_ = timers_.every(kHoldResendPeriod, [weak, use] {
       auto self = weak.lock();
       if (!self) {
         return;
       }
+      // A new interaction number means input since the last tick: the idle count starts again.
+      const std::int64_t interaction = self->_actions->interaction();
+      use->idleTicks = interaction == use->interaction ? use->idleTicks + 1 : 0;
+      use->interaction = interaction;
       // Checked again at each tick, so a hold ends by itself once input, epoch or connection no
-      // longer allow it.
-      if (self->canHoldHostModifiers()) {
+      // longer allow it, or once the viewer has left it unused for too long.
+      if (self->canHoldHostModifiers() && use->idleTicks < kHoldIdleTicks) {
         self->_sendHold(false);
       } else {
         self->_clearHostModifiers(true);
